The tag filter tests claim more than they check. The scripted click sequence says both id lists are checked after every step, yet several steps look at one list and one or two buttons, so a stale button or a wrong report to the delegate passes unnoticed. After each click of that sequence, check both lists, the delegate's last report, the open sub-group and all sub-group buttons. Also cover removing picked tags while their sub-group is open or closed, test all five Character pairs, and tighten the button checks for the flat category row and for lists set from outside.

The comment above the scripted sequence promises that both lists are checked after every step, and the assertions do not keep that promise. Opening Bass checks the listed sub-groups but not the picked tags. Opening Pad, adding Lead with Command, closing Lead and reopening Bass again check only the listed sub-groups. The picked tags are compared in just two places: after picking Sub Bass and after removing it.

The delegate is covered even more thinly. In that sequence `lastTags` is compared once, right after the pick, and `lastGroups` once, at the very end. The delegate is how the filter's owner learns what to show, so a filter that keeps its own lists right but reports an outdated copy gives the user a wrong preset list. In the middle of the sequence nothing would catch that.

The buttons have the same gap. Each step asks `groupState` for the one or two names it expects to change. A button that should have gone dark but stayed lit is seen only if the step happens to name it. For example, after Lead is closed the test checks that Lead is in state 0, but not that Pad is still in state 1 or that Bass still shows 2 for its picked tag.

Take the step that opens Pad without Command while Sub Bass is picked. The present lines expect the listed groups to be Pad alone, Bass in state 2 and Pad in state 3. If the delegate were told an empty tag list at that moment, or if Lead's button wrongly went to 1, all three assertions would still pass. With the new check, the same step expects the tag list to hold Sub Bass and the group list to hold Pad, both in the filter and in the delegate. It expects Pad to be the open group and the lit buttons to be exactly Bass 2 and Pad 3, so either fault fails there.

I could add the missing assertions to each step by hand. That would make seven blocks of near-identical lines, and the next step someone writes would again be free to leave half of them out. A single `expectPanel` in the rig takes the whole expected state as arguments, so a step cannot skip a part. It opens a `SCOPED_TRACE` with the step's description, so a failure inside the helper still says which click it belongs to.

For the buttons I compare maps of text to state and leave out the buttons in state 0. An equality on that map says two things at once: the named buttons have these states, and every other button of the row is at 0. Listing all eleven sub-groups in every expectation would say the same but would bury the two or three entries that matter. `groupState` has no caller left after this, so `expectPanel` takes its place.

The delegate comparison needs some care. The filter's contract is to tell its owner after each click that changed the lists. Reopening Bass with Command changes neither list, because Bass holds a picked tag and Pad stays listed, so I should not demand a call there. Comparing the last reported lists with the expected ones works in both situations: if a call was made it carries these values, and if none was made the previous report already had them. The one exact count in the sequence, a single call after the first click, stays as it is.

The helper also ties the open row's visibility to the open group: visible when a group is open, hidden when the expected id is -1. The sequence asserts this today after opening Bass and after closing Lead, so I am applying an existing rule to the steps in between. I sort the expected lists inside the helper, because the filter keeps its lists sorted and the numeric order of the ids of Bass, Pad and Lead is not something a reader should need to work out. That also removes the `std::min` and `std::max` pairs from the sequence.

The remove button has only one scenario now: one picked tag whose group is open. Two neighbouring cases deserve a test. When two tags of the open group are picked, removing one must keep the other and must not list the group again. When the last tag is removed while its group is closed, the group must not come back to the list either. The filter's header states the rule as applying while the group is open, so this is documented behaviour and not a guess.

For that test I set Sub Bass and Growl Bass from outside and then open Bass. Setting them from outside starts the test from two picked tags without relying on how consecutive picks in the open row combine. After Growl Bass is removed I expect Sub Bass alone, no listed group and Bass at 4. After Sub Bass is removed I expect no tags, Bass listed and Bass at 3. Then I pick Sub Bass again, open Pad and remove the tag with Bass closed: only Pad is listed, Pad is at 3 and Bass is dark.

With two picked tags, the row holds two buttons reading "X", so finding one by text no longer identifies it. `removeButton` looks for the item type `RemoveTag` together with the tag id, both of which the filter's static accessors provide. The sequence keeps its lookup by text and its check of the item type, so nothing asserted there today is lost, and it also gains a check that the button is gone after the removal.

The pair test names Dark, Bright and Fat, but looks at the states of Dark and Bright only. When Fat is clicked, Fat's own state is never read. I replace the two state columns with the map of lit buttons, so the Fat step expects Bright and Fat at 1 and everything else at 0. I also add the delegate's tags to each step.

The other four pairs are not swapped at all today, so a second test walks the whole Character row. For each pair it clicks the first partner, the second, the first and the second again, which exercises both directions. The second partner stays picked while the next pair is clicked, so a swap that disturbs an earlier pair shows up as well. On Soft and Hard, for instance, Bright is already kept: after Soft the lit buttons are Bright and Soft, and after Hard they are Bright and Hard. I assert ten names first, because the loop steps through them in twos.

The flat category row and the lists set from outside get the same map comparison where they now read single buttons. In the flat row, dropping Warm Pad must leave exactly Acid Bass lit, and that click's report is compared too. In the outside case, setting Warm Pad and Pad must leave Pad at 4 as the only lit sub-group, turn the earlier Glide off among the features, and still not call the delegate. The comparison of the clicked and the set panel stays as it is, since it also compares the texts of buttons in state 0.

@@ -1,7 +1,8 @@
 // The tag filter over the product's own tag set (Categories with eleven
 // sub-groups, Features, the paired Character group, eight favourite
 // marks) in the real "Presets" list of a factory bank: a scripted click
-// sequence state by state (the buttons' states and both id lists), the
+// sequence with the whole panel checked after every click (the buttons'
+// states, both id lists and the delegate's), the remove buttons, the
 // lists set from outside, pair exclusivity, the built panel's rows and
 // scrolling.
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 namespace {
 
 using TagFilterTestButton = ZT_StateButton::Control;
+// The buttons of a row that are not in state 0, by their texts.
+using TagFilterStates = std::map<std::string, int32_t>;
 
 struct TagFilterCalls : ZT_TagFilterDelegate {
     void tagFilterChanged(const std::vector<int64_t>& tags,
@@ -75,6 +78,23 @@
             out.push_back(static_cast<TagFilterTestButton*>(c)->text);
         return out;
     }
+    // Comparing this checks the whole row: a button left out is in state 0.
+    static TagFilterStates litStates(ZT_ViewControl* row) {
+        TagFilterStates out;
+        for (ZT_ViewControl* c = row->getFirstChildControl(); c != nullptr; c = c->getNextControl())
+            if (auto* b = static_cast<TagFilterTestButton*>(c); b->state != 0)
+                out[b->text] = b->state;
+        return out;
+    }
+    // The remove button of a picked category tag, or null.
+    TagFilterTestButton* removeButton(int64_t tagID) const {
+        for (ZT_ViewControl* c = filter->getSelectedCategoriesRow()->getFirstChildControl();
+             c != nullptr; c = c->getNextControl())
+            if (ZT_View_TagFilter::itemTypeOf(c) == ZT_View_TagFilter::ItemType::RemoveTag &&
+                ZT_View_TagFilter::itemIdOf(c) == tagID)
+                return static_cast<TagFilterTestButton*>(c);
+        return nullptr;
+    }
     // A click on the button, then the layout pass the next paint runs.
     void click(TagFilterTestButton* b, uint32_t modifiers = 0) {
         ASSERT_NE(b, nullptr);
@@ -91,7 +111,22 @@
         views.vm->redrawAll();
         filter->paintTree(views.vm->getGraphicsContext(), nullptr, true, false, false);
     }
-    int32_t groupState(const char* name) { return find(filter->getSubGroupRow(), name)->state; }
+    // The whole panel after a click: both lists (given in any order) as the
+    // filter keeps them and as the delegate was last told them, the open
+    // sub-group (-1: none) with its row, and every sub-group button.
+    void expectPanel(const char* step, std::vector<int64_t> tags, std::vector<int64_t> groups,
+                     int64_t open, const TagFilterStates& groupStates) {
+        SCOPED_TRACE(step);
+        std::sort(tags.begin(), tags.end());
+        std::sort(groups.begin(), groups.end());
+        EXPECT_EQ(filter->getSelectedTags(), tags);
+        EXPECT_EQ(filter->getSelectedSubGroups(), groups);
+        EXPECT_EQ(calls.lastTags, tags);
+        EXPECT_EQ(calls.lastGroups, groups);
+        EXPECT_EQ(filter->getOpenSubGroup(), open);
+        EXPECT_EQ(filter->getOpenSubGroupRow()->isVisible(false), open != -1);
+        EXPECT_EQ(litStates(filter->getSubGroupRow()), groupStates);
+    }
 
     ZT_PresetViewsTest::PresetViewsRig views;
     ZT_View_TagFilter* filter = nullptr;
@@ -159,20 +194,18 @@
 }
 
 // The click sequence walks the sub-group button through its states 0 to 4;
-// both lists are checked after every step.
+// both lists, the delegate's and every sub-group button are checked after
+// every step.
 TEST(TagFilter, AScriptedClickSequenceGivesTheStatesAndListsStepByStep) {
     TagFilterRig r;
     ZT_View_TagFilter& f = *r.filter;
     const int64_t bass = r.groupId("Bass"), pad = r.groupId("Pad"), lead = r.groupId("Lead");
     const int64_t subBass = r.tagId("Bass", "Sub Bass");
-    using V = std::vector<int64_t>;
-    EXPECT_EQ(r.groupState("Bass"), 0);
+    r.expectPanel("nothing clicked", {}, {}, -1, {});
 
     // Opened: listed and open, state 3; its tags fill the open row.
     r.clickGroup("Bass");
-    EXPECT_EQ(f.getSelectedSubGroups(), V{bass});
-    EXPECT_EQ(r.groupState("Bass"), 3);
-    EXPECT_TRUE(f.getOpenSubGroupRow()->isVisible(false));
+    r.expectPanel("Bass opened", {}, {bass}, bass, {{"Bass", 3}});
     // The sub-group's main tag (named after it) first, then its tags.
     const std::vector<std::string> open = TagFilterRig::texts(f.getOpenSubGroupRow());
     EXPECT_EQ(std::vector<std::string>(open.begin(), open.begin() + 2),
@@ -182,48 +215,60 @@
     // One of its tags picked: the group leaves the list; open with a
     // picked tag, state 4; the picked row shows it with a remove button.
     r.click(TagFilterRig::find(f.getOpenSubGroupRow(), "Sub Bass"));
-    EXPECT_EQ(f.getSelectedTags(), V{subBass});
-    EXPECT_EQ(f.getSelectedSubGroups(), V{});
-    EXPECT_EQ(r.groupState("Bass"), 4);
+    r.expectPanel("Sub Bass picked", {subBass}, {}, bass, {{"Bass", 4}});
     EXPECT_EQ(TagFilterRig::texts(f.getSelectedCategoriesRow()),
               (std::vector<std::string>{"Bass:Sub Bass", "X"}));
-    EXPECT_EQ(r.calls.lastTags, V{subBass});
 
     // Another group opened without Command: the list is cleared first;
     // Bass only holds a picked tag (2), Pad is open and listed (3).
     r.clickGroup("Pad");
-    EXPECT_EQ(f.getSelectedSubGroups(), V{pad});
-    EXPECT_EQ(r.groupState("Bass"), 2);
-    EXPECT_EQ(r.groupState("Pad"), 3);
+    r.expectPanel("Pad opened", {subBass}, {pad}, pad, {{"Bass", 2}, {"Pad", 3}});
 
     // With Command alone the list is kept: Pad stays listed (1).
     r.clickGroup("Lead", ZT_Modifier::Command);
-    EXPECT_EQ(f.getSelectedSubGroups(), (V{std::min(lead, pad), std::max(lead, pad)}));
-    EXPECT_EQ(r.groupState("Pad"), 1);
-    EXPECT_EQ(r.groupState("Lead"), 3);
+    r.expectPanel("Lead added", {subBass}, {lead, pad}, lead,
+                  {{"Bass", 2}, {"Lead", 3}, {"Pad", 1}});
 
     // The open group clicked again closes and leaves the list.
     r.clickGroup("Lead");
-    EXPECT_EQ(f.getSelectedSubGroups(), V{pad});
-    EXPECT_EQ(r.groupState("Lead"), 0);
-    EXPECT_EQ(f.getOpenSubGroup(), -1);
-    EXPECT_FALSE(f.getOpenSubGroupRow()->isVisible(false));
+    r.expectPanel("Lead closed", {subBass}, {pad}, -1, {{"Bass", 2}, {"Pad", 1}});
 
     // Bass reopened (Command keeps Pad); its last tag removed with the
     // remove button: Bass is listed again while open.
     r.clickGroup("Bass", ZT_Modifier::Command);
-    EXPECT_EQ(f.getSelectedSubGroups(), V{pad});
-    EXPECT_EQ(r.groupState("Bass"), 4);
+    r.expectPanel("Bass reopened", {subBass}, {pad}, bass, {{"Bass", 4}, {"Pad", 1}});
     TagFilterTestButton* remove = TagFilterRig::find(f.getSelectedCategoriesRow(), "X");
     ASSERT_NE(remove, nullptr);
     EXPECT_EQ(ZT_View_TagFilter::itemTypeOf(remove), ZT_View_TagFilter::ItemType::RemoveTag);
     r.click(remove);
-    EXPECT_EQ(f.getSelectedTags(), V{});
-    EXPECT_EQ(f.getSelectedSubGroups(), (V{std::min(bass, pad), std::max(bass, pad)}));
-    EXPECT_EQ(r.groupState("Bass"), 3);
+    r.expectPanel("Sub Bass removed", {}, {bass, pad}, bass, {{"Bass", 3}, {"Pad", 1}});
     // Listed sub-groups keep the picked row visible (empty of tags).
     EXPECT_TRUE(f.getSelectedCategoriesRow()->isVisible(false));
-    EXPECT_EQ(r.calls.lastGroups, f.getSelectedSubGroups());
+    EXPECT_EQ(r.removeButton(subBass), nullptr);
+}
+
+// A remove button drops its own tag and no other. The last tag of the open
+// sub-group brings the group back into the list, that of a closed one
+// does not.
+TEST(TagFilter, RemovingTheLastTagListsItsGroupAgainOnlyWhileTheGroupIsOpen) {
+    TagFilterRig r;
+    const int64_t bass = r.groupId("Bass"), pad = r.groupId("Pad");
+    const int64_t subBass = r.tagId("Bass", "Sub Bass"), growl = r.tagId("Bass", "Growl Bass");
+    r.filter->setSelectedTags({subBass, growl}, {});
+    r.clickGroup("Bass");
+
+    r.click(r.removeButton(growl));
+    r.expectPanel("one of two removed", {subBass}, {}, bass, {{"Bass", 4}});
+    EXPECT_EQ(r.removeButton(growl), nullptr);
+    r.click(r.removeButton(subBass));
+    r.expectPanel("last removed, Bass open", {}, {bass}, bass, {{"Bass", 3}});
+
+    // Picked again, then Bass closed by opening Pad.
+    r.click(TagFilterRig::find(r.filter->getOpenSubGroupRow(), "Sub Bass"));
+    r.expectPanel("picked again", {subBass}, {}, bass, {{"Bass", 4}});
+    r.clickGroup("Pad");
+    r.click(r.removeButton(subBass));
+    r.expectPanel("last removed, Bass closed", {}, {pad}, pad, {{"Pad", 3}});
 }
 
 TEST(TagFilter, ListsSetFromOutsideShowTheClickedStatesWithoutCallingTheDelegate) {
@@ -262,7 +307,11 @@
     // make it) shows as open with a picked tag.
     const int64_t pad = set.groupId("Pad"), warm = set.tagId("Pad", "Warm Pad");
     set.filter->setSelectedTags({warm}, {pad});
-    EXPECT_EQ(set.groupState("Pad"), 4);
+    EXPECT_EQ(TagFilterRig::litStates(set.filter->getSubGroupRow()),
+              (TagFilterStates{{"Pad", 4}}));
+    // What the lists no longer hold goes dark, still without a call.
+    EXPECT_TRUE(TagFilterRig::litStates(set.filter->getSectionRow("Features")).empty());
+    EXPECT_EQ(set.calls.calls, 0);
 }
 
 // A tag set whose categories show no sub-groups: one flat row of every
@@ -286,16 +335,16 @@
     EXPECT_EQ(f.getSelectedTags(), (std::vector<int64_t>{acid, warm}));
     EXPECT_EQ(r.calls.lastTags, f.getSelectedTags());
     EXPECT_TRUE(r.calls.lastGroups.empty());
-    EXPECT_EQ(TagFilterRig::find(row, "Warm Pad")->state, 1);
+    EXPECT_EQ(TagFilterRig::litStates(row), (TagFilterStates{{"Acid Bass", 1}, {"Warm Pad", 1}}));
     r.click(TagFilterRig::find(row, "Warm Pad"));
     EXPECT_EQ(f.getSelectedTags(), std::vector<int64_t>{acid});
-    EXPECT_EQ(TagFilterRig::find(row, "Warm Pad")->state, 0);
+    EXPECT_EQ(r.calls.lastTags, f.getSelectedTags());
+    EXPECT_EQ(TagFilterRig::litStates(row), (TagFilterStates{{"Acid Bass", 1}}));
     EXPECT_EQ(r.calls.calls, 3);
 
     f.setSelectedTags({warm}, {});
     EXPECT_EQ(r.calls.calls, 3);
-    EXPECT_EQ(TagFilterRig::find(row, "Warm Pad")->state, 1);
-    EXPECT_EQ(TagFilterRig::find(row, "Acid Bass")->state, 0);
+    EXPECT_EQ(TagFilterRig::litStates(row), (TagFilterStates{{"Warm Pad", 1}}));
     r.paint();  // builds and paints without the sub-group rows
 }
 
@@ -307,16 +356,49 @@
     struct Step {
         const char* click;
         std::vector<int64_t> tags;
-        int32_t darkState, brightState;
+        TagFilterStates states;
     };
-    for (const Step& s : {Step{"Dark", {dark}, 1, 0}, Step{"Bright", {bright}, 0, 1},
-                          Step{"Fat", {std::min(bright, fat), std::max(bright, fat)}, 0, 1},
-                          Step{"Dark", {std::min(dark, fat), std::max(dark, fat)}, 1, 0},
-                          Step{"Dark", {fat}, 0, 0}}) {
+    for (const Step& s : {Step{"Dark", {dark}, {{"Dark", 1}}},
+                          Step{"Bright", {bright}, {{"Bright", 1}}},
+                          Step{"Fat",
+                               {std::min(bright, fat), std::max(bright, fat)},
+                               {{"Bright", 1}, {"Fat", 1}}},
+                          Step{"Dark",
+                               {std::min(dark, fat), std::max(dark, fat)},
+                               {{"Dark", 1}, {"Fat", 1}}},
+                          Step{"Dark", {fat}, {{"Fat", 1}}}}) {
         r.click(TagFilterRig::find(row, s.click));
         EXPECT_EQ(r.filter->getSelectedTags(), s.tags) << s.click;
-        EXPECT_EQ(TagFilterRig::find(row, "Dark")->state, s.darkState) << s.click;
-        EXPECT_EQ(TagFilterRig::find(row, "Bright")->state, s.brightState) << s.click;
+        EXPECT_EQ(r.calls.lastTags, s.tags) << s.click;
+        EXPECT_EQ(TagFilterRig::litStates(row), s.states) << s.click;
+    }
+}
+
+// All five pairs, swapped in both directions; the second partner of a pair
+// stays picked while the next pairs are clicked.
+TEST(TagFilter, EveryPairSwapsItsPartnersAndLeavesTheOtherPairsAlone) {
+    TagFilterRig r;
+    ZT_Layout::LineFlow* row = r.filter->getSectionRow("Character");
+    const std::vector<std::string> names = TagFilterRig::texts(row);
+    ASSERT_EQ(names.size(), 10u);
+    std::vector<int64_t> keptTags;
+    TagFilterStates keptStates;
+    for (size_t i = 0; i < names.size(); i += 2) {
+        std::vector<int64_t> tags;
+        TagFilterStates states;
+        for (const std::string& name : {names[i], names[i + 1], names[i], names[i + 1]}) {
+            tags = keptTags;
+            tags.push_back(r.tagId("Character", name.c_str()));
+            std::sort(tags.begin(), tags.end());
+            states = keptStates;
+            states[name] = 1;
+            r.click(TagFilterRig::find(row, name));
+            EXPECT_EQ(r.filter->getSelectedTags(), tags) << name;
+            EXPECT_EQ(r.calls.lastTags, tags) << name;
+            EXPECT_EQ(TagFilterRig::litStates(row), states) << name;
+        }
+        keptTags = tags;
+        keptStates = states;
     }
 }
 
